COversamplingFilterCoeffs accepts any double as its oversampling rate, but the low-pass is then designed at a sample rate cut down to a whole number of Hz. A fractional design rate therefore shifts the cutoff slightly, and a product too large for an int has no defined result at all. Please make the cutoff follow the exact product of base rate and oversampling rate in both cases, whichever of the two is set last. SampleRate() should still report truncated whole Hz, and the nearest int limit when the product is out of range. Designs whose product is a whole number that fits in an int must keep their present coefficients.

COversamplingFilterCoeffs takes its oversampling rate as a double, so 1.25 is as legal as 16.0. Both of its setters multiply that rate by the base rate and then pass static_cast<int> of the product to CFirLpfCoeffs::SetSampleRate. From there UpdateRatios_ derives m_inverseSampleRate from the int m_sampleRate, and both m_twoCutoffOverRate and m_omegaCutoff are built on that inverse. Whatever the cast loses is therefore lost to the filter design as well, although every ratio is itself a double.

The cast fails in two ways. A fractional product loses its fraction, so the filter is designed for a slightly lower rate than the one it runs at, and its real cutoff ends up slightly too high. A product beyond the int range is worse, because converting such a double to int is undefined behaviour in C++. This class serves a rate converter whose input rate is multiplied by a phase count, so a high input rate with many phases can reach that range.

For the first case I take a base rate of 11025, an oversampling rate of 1.25 and a cutoff of 4000. The product is 13781.25, but m_sampleRate becomes 13781 and m_twoCutoffOverRate is 8000 / 13781, about 0.580509. With the exact product it is 8000 / 13781.25, about 0.580499. The difference is small, but m_omegaCutoff carries the same relative error, and nothing in the interface tells the caller that the requested rate was not honoured. For the second case, 22579200 times 96 is 2167603200, which is above the int maximum of 2147483647. Today that cast has no defined value, whereas the new ratios simply divide by 2167603200.

The obvious remedy would be to make m_sampleRate a double, but it is declared in the header and SampleRate() returns an int to callers. Rounding instead of truncating would not help either: 13781.25 still becomes 13781, the overflow remains, and SampleRate() would change for other fractional products. m_inverseSampleRate is already a double and already the only form of the rate that the ratios read, so it is the natural place for the exact value.

That only works if UpdateRatios_ stops recomputing the inverse from m_sampleRate. Otherwise any later refresh of the ratios, which setting the cutoff probably triggers, would bring the truncated rate back. So the setters that know the rate become responsible for the inverse, and UpdateRatios_ only combines it with m_cutoff. CFirLpfCoeffs::SetSampleRate stores the inverse of its int argument, which is the same division as before. The header initialises m_inverseSampleRate from the default sample rate, so a freshly constructed object has a valid inverse too.

In the oversampling class I want the product formed in one place. SetSampleRate computes it, stores the whole-Hz value and the exact inverse, and refreshes the ratios. SetOversamplingRate stores the new rate and calls that same function with the base rate already held, so the base rate is stored again unchanged and cannot be multiplied twice. The present comment warns about passing the multiplied rate there, which no longer happens, so it has to be replaced.

A few edge cases matter. An oversampling rate of 0.0 is used by an existing test, and the inverse helper keeps the present rule that a zero rate gives an inverse of 0. For an out-of-range product, the reported rate is clamped to the int limits before the cast, so SampleRate() returns 2147483647 in the example above while the ratios stay exact. When the product is a whole number within range, the double and the int hold the same value and the divisions agree bit for bit. The converter passes its phase count as the oversampling rate, so its ordinary tables should not move.

A test should set 11025 and 1.25 in either order, check that SampleRate() is 13781, and compare the coefficients with values computed from 13781.25. It should also change the cutoff after the rates and expect the same result as when it is set before them, since that guards against the inverse being rebuilt from the int. A third case should use 22579200 with 96.0 and check both the clamped SampleRate() and coefficients based on the full product. Finally, a whole-number case such as 44100 with 16.0 should match a reference computed at 705600.

@@ -4,11 +4,14 @@
  * cutoff-to-rate ratios), so GetFilterCoeff only reads ready values and taps can be asked for in
  * any order. The low-pass shapes its sinc with Window_, and the oversampling class multiplies that
  * result by its rate. Base rate and oversampling rate can be set in either order, as each setter
- * rebuilds the design rate from both.
+ * rebuilds the design rate from both. The cutoff ratios use the exact product of the two, while
+ * SampleRate() reports it in whole Hz.
  */
 #include "extension/audiounit/CFsCwInterpolationCoeffs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace OrvaneAUv3 {
@@ -82,6 +85,23 @@
     return Window_(n);
 }
 
+namespace {
+
+// 1 / rate, or 0 for a rate of 0.
+double InverseRate(double rateHz) {
+    return rateHz != 0.0 ? 1.0 / rateHz : 0.0;
+}
+
+// The design rate as SampleRate() reports it: the fraction is cut off, and a rate outside the range
+// of int is held at the nearest limit, because the cast alone would be undefined there.
+int WholeRate(double rateHz) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rateHz, kLowest, kHighest));
+}
+
+} // namespace
+
 CFirLpfCoeffs::CFirLpfCoeffs() {
     CFirLpfCoeffs::SetFilterLength(kDefaultFilterLength);
     UpdateRatios_();
@@ -92,13 +112,15 @@
 }
 
 void CFirLpfCoeffs::UpdateRatios_() {
-    m_inverseSampleRate = m_sampleRate != 0 ? 1.0 / m_sampleRate : 0.0;
+    // The inverse comes from the rate setters and is not rebuilt from m_sampleRate here, since that
+    // holds whole Hz only and the design rate may have a fraction.
     m_twoCutoffOverRate = 2.0 * m_cutoff * m_inverseSampleRate;
     m_omegaCutoff = 2.0 * std::numbers::pi * m_cutoff * m_inverseSampleRate;
 }
 
 void CFirLpfCoeffs::SetSampleRate(int sampleRateHz) {
     m_sampleRate = sampleRateHz;
+    m_inverseSampleRate = InverseRate(sampleRateHz);
     UpdateRatios_();
 }
 
@@ -135,14 +157,19 @@
 
 void COversamplingFilterCoeffs::SetSampleRate(int sampleRateHz) {
     m_baseSampleRate = sampleRateHz;
-    CFirLpfCoeffs::SetSampleRate(static_cast<int>(sampleRateHz * m_oversamplingRate));
+    const double designRate = sampleRateHz * m_oversamplingRate;
+    m_sampleRate = WholeRate(designRate);
+    // Taken from the product itself, so that a fractional or very high design rate keeps the cutoff
+    // where it was asked for.
+    m_inverseSampleRate = InverseRate(designRate);
+    UpdateRatios_();
 }
 
 void COversamplingFilterCoeffs::SetOversamplingRate(double rate) {
     m_oversamplingRate = rate;
-    // The base version is called because this class's own SetSampleRate would store the multiplied
-    // rate as the base rate and multiply it again.
-    CFirLpfCoeffs::SetSampleRate(static_cast<int>(rate * m_baseSampleRate));
+    // SetSampleRate expects the base rate and does the multiplication, so it gets the stored base
+    // rate and not m_sampleRate, which is multiplied already.
+    COversamplingFilterCoeffs::SetSampleRate(m_baseSampleRate);
 }
 
 double COversamplingFilterCoeffs::GetDelayOffsetInputSamples() const {
